Recording a run should weigh less on the run it records. Reading a shot from the back buffer needs room for two whole pictures, although the caller wants one. The console transcript empties its pipe in 4096-byte pieces, so a burst of messages costs many system calls, and once the pipe is full the thread that prints has to wait for the terminal and the file. Please make both cheaper during a frame. The shots must keep the same pixels, top row first, and the terminal and the transcript must receive the same text in the same order.

Two pieces of recording work can hold up a running frame: fetching the picture in `ShellReadBackBuffer`, and printing to the standard error while `ShellTranscript` copies it. Both do more than their result requires. If a run also times its frames, this overhead probably ends up in the figures, so I want to reduce it without changing what is recorded.

The readback allocates and clears a whole-picture vector, `bottomFirst`, and lets `glReadPixels` fill it. It then resizes `rgb` to the same size and copies the rows across in reverse order. For 1280 by 720, one picture is 1280 * 720 * 3 = 2,764,800 bytes, so the function has 5,529,600 bytes of pixels live at its peak. With a fresh `rgb`, both vectors are allocated and zero-filled before they receive real data. The second picture exists only because OpenGL delivers the bottom row first.

I can read straight into `rgb` and reverse the rows there. The row at the top and the row at the bottom change places through one spare row, then the next pair inwards does the same, until the two indices meet. At 1280 by 720 the extra memory falls from a whole picture to one row of 3,840 bytes. With three rows delivered as C, B, A, both the present and the new code give A, B, C: the outer rows are exchanged and the middle one stays put. With a height of 1 the loop does not run, which is also correct.

This is not a gain on every count. Exchanging 360 pairs takes 1,080 row copies, where the present loop makes 720. However, the spare row is small enough to stay in cache, and a second multi-megabyte block no longer has to be allocated, cleared and touched for the first time. I expect that to outweigh the additional copying, but it should be measured. I use `memcpy` on whole rows rather than `std::swap_ranges`, because the latter may become a byte-by-byte loop, depending on the optimisation level.

One detail matters when a caller passes the same vector again. A plain `resize` to an unchanged size would leave the previous shot in it, and any pixel that `glReadPixels` does not write, for example after a GL error, would show that old picture. At present such pixels come out as zero, because `bottomFirst` is always new. I therefore use `assign` with zero, which keeps that result and still reuses the caller's storage when it is large enough. The price is one clear per shot, which the present code already pays for `bottomFirst`.

On the console side, `Pump` reads into a 4096-byte array and writes each piece twice, once to the old standard error and once to the file. If 64 KiB are waiting in the pipe, that is 16 reads and at least 32 writes. With a 64 KiB buffer it can be one read and two writes, provided the writes are accepted whole. Small messages are not delayed, because `read` returns whatever is there and does not wait for the buffer to fill. I hold the buffer in a vector so that the pump does not depend on the stack size its thread is given.

Faster draining does not help while the pump is stuck in a write to a slow terminal. In that time the pipe is the only slack, and on Linux it usually holds 64 KiB. A burst of 200 KiB then blocks the thread that prints, and that may well be the one drawing frames. I therefore ask for a 256 KiB pipe through `F_SETPIPE_SZ`, which would hold that burst. The system may refuse the request, in which case the pipe keeps its usual size and the transcript works as before, so I ignore the result rather than make `Start` fail.

A larger pipe has a cost too: whatever is still in it when the program is killed never reaches the terminal or the file. That is already so today, but more text could be at stake. This is why I stop at 256 KiB and do not ask for a megabyte. I also considered leaving the terminal to a second thread, but two copies running at different speeds would need a queue and a more careful shutdown for little more gain.

The two write loops in `Pump` are identical except for the descriptor, so I move them into one helper that both outputs use. It keeps the present rule: a short write continues from where it stopped, and a write that returns zero or less gives up on the rest of that piece for that output only. The terminal is still served before the file, and an interrupted `read` is still retried.

For the readback, tests should use an odd and an even height with a different colour in each row, and should read twice into the same vector with different contents. For the transcript, a test should print well over 256 KiB, call `Stop`, and compare the file byte for byte with the text sent, because that covers both a full pipe and the final drain. Timing is better judged by a measured run than by an assertion, since it depends on the driver and the terminal.

@@ -83,15 +83,23 @@
     glReadBuffer(framebuffer != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const size_t row = size_t(width) * 3;
-    std::vector<uint8_t> bottomFirst(row * size_t(height));
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst.data());
+    // Read straight into the caller's pixels, whose storage is used again when it is large enough;
+    // cleared first, so that a pixel the driver leaves out is black and not an earlier shot's.
+    rgb.assign(row * size_t(height), 0);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     if (bindFramebuffer && GLuint(readFramebuffer) != framebuffer)
         bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
     glReadBuffer(GLenum(readBuffer));
-    rgb.resize(bottomFirst.size());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgb.data() + size_t(y) * row, bottomFirst.data() + size_t(height - 1 - y) * row, row);
+    // The rows came bottom first: each pair across the middle changes places through a spare row.
+    std::vector<uint8_t> spare(row);
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = rgb.data() + size_t(top) * row;
+        uint8_t* lower = rgb.data() + size_t(bottom) * row;
+        std::memcpy(spare.data(), upper, row);
+        std::memcpy(upper, lower, row);
+        std::memcpy(lower, spare.data(), row);
+    }
     return true;
 }
 
@@ -147,6 +155,29 @@
 
 // --- the transcript ------------------------------------------------------------------------------
 
+namespace {
+
+// Room for what is printed while the pump waits on a slow terminal or disk, so that the printing
+// thread need not wait with it. No larger, for what lies in the pipe when the program is killed
+// is lost.
+const int kTranscriptPipeBytes = 256 * 1024;
+// The most the pump takes from the pipe at once.
+const size_t kTranscriptReadBytes = 64 * 1024;
+
+// Writes the whole text, or as much as goes before a write fails.
+void WriteOut(int file, const char* text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(file, text, size);
+        if (put <= 0)
+            return;
+        text += put;
+        size -= size_t(put);
+    }
+}
+
+}  // namespace
+
 bool ShellTranscript::Start(const std::string& path, const std::string& earlier)
 {
     if (mFile >= 0)
@@ -165,6 +196,8 @@
         mFile = -1;
         return false;
     }
+    // Only a wish: where the system refuses it, the pipe keeps its usual size and works the same.
+    fcntl(ends[1], F_SETPIPE_SZ, kTranscriptPipeBytes);
     std::fflush(stderr);
     mOldStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     dup2(ends[1], STDERR_FILENO);
@@ -176,25 +209,15 @@
 
 void ShellTranscript::Pump()
 {
-    char buffer[4096];
+    std::vector<char> buffer(kTranscriptReadBytes);
     for (;;) {
-        const ssize_t got = read(mReadEnd, buffer, sizeof(buffer));
+        const ssize_t got = read(mReadEnd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(mOldStderr, buffer + done, size_t(got - done));
-            if (put <= 0)
-                break;
-            done += put;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(mFile, buffer + done, size_t(got - done));
-            if (put <= 0)
-                break;
-            done += put;
-        }
+        WriteOut(mOldStderr, buffer.data(), size_t(got));
+        WriteOut(mFile, buffer.data(), size_t(got));
     }
 }
 
